Touch dispatch runs for every finger event, and the dispatcher saves work there by putting off the upkeep of its handler list. The touch handler node tests do little to guard those shortcuts: their sprite always swallows the touch it claims, so one tap shows a single button and says nothing about the order of the others.

Please cover rows of buttons that one tap reaches together: several leaving from the middle between touches, one leaving and coming back, several leaving during a touch, and a whole row covered and revealed. Existing checks stay as they are.

Dispatching a touch is the hot path here, and this file can only serve it by guarding it. A test makes nothing faster, but the dispatcher's speed depends on work that it postpones, and postponed work fails quietly. As I know the dispatcher, a handler removed outside a dispatch leaves an empty slot that is closed up later, a new handler is appended and sorted into place before the next dispatch, and changes made during a dispatch are applied when it ends. I want tests that would notice if any of that went wrong.

The sprite in these tests cannot show it today. Its `onEnter` registers with priority -2 and a literal `true` for swallowing, and its `onTouchBegan` claims the touch. Once the first sprite in the order has claimed a touch, no sprite behind it is asked. A tap therefore tells me who is first and nothing about the rest of the list.

Take three sprites named "0", "1" and "2" that enter in that order. Handlers of equal priority are asked newest first, so under the present lines a tap logs "2:began" and "2:ended", and that is all. If sprites "0" and "1" had swapped places in the list, or one of them had been lost, the log would be identical. With sprites that do not swallow, the same tap logs "2:began", "1:began", "0:began" and then the three ended entries in the same order, so a swap or a loss becomes visible.

So the sprite needs a choice about swallowing. I give `make` a fourth parameter, `swallows`, with a default of `true`, pass it through the constructor and keep it in a member that `onEnter` hands to `addTargetedDelegate`. The default means that a call to `make` with three arguments still creates a sprite that swallows. The comment in `onEnter` describes the last argument as always swallowing, so it has to be reworded to speak of a sprite that does swallow.

I considered using `RecordingHandler` from the test support header instead, since it is a handler that any test can register with any flag. It is not a node, though, so it would skip the part this file is about: registration through `onEnter` and unregistration by the engine when the node exits. Removing nodes from a scene also takes them out of the parent's child list, and I want the dispatcher exercised by that real sequence. Claiming the touch by hand for each sprite through `claimTouch` would show the order of the ended calls but not the order in which began is offered.

Two helpers in the fixture keep the new cases short. `addRow` adds a given number of sprites that do not swallow, named by their index, so the highest number is the newest. `tapCalls` turns a list of indices into the log that one complete tap should leave: the began entries in that order, followed by the ended entries in the same order. Comparing whole logs checks order, omissions and duplicates in one assertion.

The first case removes several sprites from the middle of the list between touches. From a row of seven, sprites 1, 2 and 4 leave, which makes both a pair of neighbouring gaps and a single one. The instance count and the handler count must both be 4 before any touch begins, because a count that included the empty slots would be 7. The tap must then reach 6, 5, 3 and 0.

The same case goes on to take sprite 3 out and add it again before the next tap. This leaves a gap where the sprite stood and appends a new entry in the same interval, so closing up and sorting have to work together. The sprite is now the newest of its priority, and the expected order becomes 3, 6, 5, 0. The test retains the sprite around the move, because by then the autorelease pool has been drained by `frame()` and removing the sprite would otherwise free it.

The second case makes the changes inside a dispatch. In a row of six, the ended callback of sprite 5 removes sprites 4, 2 and 1. All six have logged began by then and hold a claim, so a dispatcher that went on through its list without looking would also give the removed ones their end. The log must hold six began entries followed by the ended entries of 5, 3 and 0.

That case also pins down lifetime. Inside the callback the instance count must still be 6, since a handler removed during a dispatch stays retained until the dispatch is over, and after the tap it must be 3, as must the handler count. The variable that receives the count starts at -1, which no real count can be, so the check on 6 also proves that the callback ran. A second tap then confirms that the three survivors are still asked as 5, 3, 0 once the postponed removals have been applied.

There is one trap in that second tap. The callback of sprite 5 holds on to the row by reference, and three of the pointers in it refer to freed sprites after the first tap. Running it again would call `removeFromParent` on dead objects, so the test clears `ended` before tapping again.

The third case covers a scene that holds a row of five and then reveals it. While it is covered, the handler count must be 0 and the instance count 5, because the covered scene stays in the director's stack with its children. After `popScene` and a frame, the count must be 5 and the tap must reach 4, 3, 2, 1, 0. The whole row registers anew there, so this checks that entering a scene in bulk gives the same order as adding the sprites one at a time.

I leave timing out of it. A limit in milliseconds would depend on the machine and the build, and it would probably fail at random sooner than it caught a slow list. Small rows are enough, because the errors I am after concern which slot holds which handler, and a failing comparison of fourteen entries or fewer can still be read at a glance. The comment at the top of the file gets a sentence on what the rows are for, so that nobody later turns swallowing back on for them and empties the checks of their meaning.

@@ -5,7 +5,9 @@
  * counts its living instances in the fixture's counter. The tests drive touches through the
  * dispatcher, then compare both, so a stale registration shows up as an extra log entry and a
  * leftover reference as a count above 0. Taking the log also empties it, so a later check sees new
- * calls alone.
+ * calls alone. Rows of sprites that swallow nothing let one tap show the whole order in which the
+ * dispatcher asks its handlers, so they check the list it keeps after several sprites have come or
+ * gone at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 // (no onExit of its own).
 class SelfRegisteringSprite : public engine::Sprite, public engine::TargetedTouchDelegate {
 public:
-    static SelfRegisteringSprite* make(const std::string& name, CallLog* log, int* alive) {
-        auto* sprite = new SelfRegisteringSprite(name, log, alive);
+    static SelfRegisteringSprite* make(const std::string& name, CallLog* log, int* alive, bool swallows = true) {
+        auto* sprite = new SelfRegisteringSprite(name, log, alive, swallows);
         sprite->init();
         sprite->autorelease();
         return sprite;
@@ -32,9 +34,9 @@
 
     void onEnter() override {
         engine::Sprite::onEnter();
-        // The last argument makes the sprite swallow the touches it claims, so a sprite registered
-        // behind it gets no began for the same touch.
-        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, -2, true);
+        // A sprite that swallows keeps the touches it claims to itself: a sprite registered behind
+        // it gets no began for the same touch. Otherwise the next one is asked too.
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, -2, _swallows);
     }
     // record() returns void, so the comma expression supplies the true that claims the touch; the
     // ended call depends on that claim.
@@ -49,7 +51,8 @@
     std::function<void(Touch*)> ended;
 
 private:
-    SelfRegisteringSprite(std::string name, CallLog* log, int* alive) : _name(std::move(name)), _log(log), _alive(alive) {
+    SelfRegisteringSprite(std::string name, CallLog* log, int* alive, bool swallows)
+        : _name(std::move(name)), _log(log), _alive(alive), _swallows(swallows) {
         ++*_alive;
     }
     void record(const char* phase) { _log->push_back(_name + ":" + phase); }
@@ -59,6 +62,7 @@
     // still writes to the counter.
     CallLog* _log;
     int* _alive;
+    bool _swallows;
 };
 
 class TouchHandlerNodeTest : public input_test::DirectorFixture {
@@ -67,6 +71,24 @@
         CallLog taken;
         taken.swap(log);
         return taken;
+    }
+    // Adds `count` buttons named "0", "1", ... to `parent`, the oldest first. None of them swallows
+    // touches, so one tap reaches the whole row.
+    std::vector<SelfRegisteringSprite*> addRow(engine::Node* parent, int count) {
+        std::vector<SelfRegisteringSprite*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(SelfRegisteringSprite::make(std::to_string(i), &log, &alive, false));
+            parent->addChild(row.back());
+        }
+        return row;
+    }
+    // The log of one tap that reaches these buttons of a row, in this order.
+    static CallLog tapCalls(const std::vector<int>& order) {
+        CallLog calls;
+        for (const char* phase : {":began", ":ended"}) {
+            for (int i : order) calls.push_back(std::to_string(i) + phase);
+        }
+        return calls;
     }
     CallLog log;
     int alive = 0;
@@ -132,4 +154,61 @@
     EXPECT_EQ(touches()->getHandlerCount(), 1u) << "registered once, by its own onEnter";
 }
 
+TEST_F(TouchHandlerNodeTest, ButtonsLeavingTheMiddleOfARowKeepTheOthersInOrder) {
+    auto row = addRow(scene, 7);
+    frame();
+    for (SelfRegisteringSprite* gone : {row[1], row[2], row[4]}) gone->removeFromParent();
+    // Checked before any touch begins, while the dispatcher may still have gaps in its list.
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(touches()->getHandlerCount(), 4u);
+    touches()->tap(1, 1);
+    EXPECT_EQ(take(), tapCalls({6, 5, 3, 0}));
+
+    // Leaves a gap and registers as the newest before the next touch; retained so that leaving the
+    // tree does not free it.
+    row[3]->retain();
+    row[3]->removeFromParent();
+    scene->addChild(row[3]);
+    row[3]->release();
+    EXPECT_EQ(touches()->getHandlerCount(), 4u);
+    touches()->tap(1, 1);
+    EXPECT_EQ(take(), tapCalls({3, 6, 5, 0}));
+}
+
+TEST_F(TouchHandlerNodeTest, ButtonsLeavingARowDuringTheTouchAreSkippedAndTheOthersGetItsEnd) {
+    auto row = addRow(scene, 6);
+    frame();
+    int aliveWhenEnded = -1;
+    row[5]->ended = [&](Touch*) {
+        for (SelfRegisteringSprite* gone : {row[4], row[2], row[1]}) gone->removeFromParent();
+        aliveWhenEnded = alive;
+    };
+    touches()->tap(1, 1);
+    EXPECT_EQ(take(), (CallLog{"5:began", "4:began", "3:began", "2:began", "1:began", "0:began",
+                               "5:ended", "3:ended", "0:ended"}));
+    EXPECT_EQ(aliveWhenEnded, 6) << "kept alive until the dispatch ends";
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(touches()->getHandlerCount(), 3u);
+
+    // The buttons that the callback removes are freed by now, so it must not run again.
+    row[5]->ended = nullptr;
+    touches()->tap(1, 1);
+    EXPECT_EQ(take(), tapCalls({5, 3, 0}));
+}
+
+TEST_F(TouchHandlerNodeTest, RowOfACoveredSceneIsAskedInTheSameOrderOnceRevealed) {
+    addRow(scene, 5);
+    frame();
+    director()->pushScene(engine::Scene::create());
+    frame();
+    EXPECT_EQ(touches()->getHandlerCount(), 0u);
+    EXPECT_EQ(alive, 5) << "the covered scene keeps its children";
+
+    director()->popScene();
+    frame();
+    EXPECT_EQ(touches()->getHandlerCount(), 5u);
+    touches()->tap(1, 1);
+    EXPECT_EQ(take(), tapCalls({4, 3, 2, 1, 0}));
+}
+
 }  // namespace
